The endpoint task tests that bring two friends together again prove little about the conversation afterwards. After a restart they stop at the greeting. After an accepted request, a crash or a new address they follow one chat in one direction. After crossed dials they follow one chat each way. A side that cannot write back, or chats that arrive out of order, would pass. In those cases both sides should exchange several chats, arriving whole and in order. Please also cover a friend talking to three runs queued for one identity, a queued run stopped before its turn, and a run begun after a sign-out.

The tests in question all have the same shape: something disturbs the link between two nodes, the link comes back, and the test then looks for a sign of life. The signs of life differ from test to test, and most of them are weak. I want one strong meaning for "they can talk again", used wherever a test claims it.

FriendThatRestartsIsRedialled is the weakest. Its last statement waits for one more PeerHello from the restarted friend, and that is the end of the test. A session that greets and then carries nothing would satisfy it. The test also never looks at the restarted node's own events.

The crash test and the newer-address test go one step further, but only in one direction. In the first, `a` sends chat 7, "after the crash", and the test waits for it at `b2`. In the second, `a` sends chat 8, "at the new address", and again only `b2` is asked. Nothing travels from `b2` to `a`. If the returning side were left writing into a session that `a` has given up, both tests would still pass.

The stranger test has the same gap: after the request is accepted, only "after" from `a` to `b` is followed. The crossed-dials test does check both directions once the race window has passed, but with a single chat each way, so it says nothing about order.

The common piece is therefore a conversation. `talk_both_ways` waits until each side has the other's hello, lets each side write a burst of twenty chats without waiting for the other side's to arrive, and then checks each burst at its receiver. Twenty is enough for a swapped pair to show, and far too few to resemble a flood.

Waiting for the hello before writing matters. The fixture answers a PeerHello with ResendDone before it hands the event to the collector. By the time the test sees the hello, that answer is already on the command queue ahead of any chat the test writes. A node that has met the same peer earlier still holds the old hello, so `wait_for` returns at once on it. The restart, crash and new-address tests already count hellos with `wait_count` before they reach the conversation, and that count has to stay in the callers.

The receiving check needs some care over repeats. In the crossed-dials test, a chat that went out on the released session goes again on the kept one, and the assertions there allow two copies. If the shared check demanded exactly one copy, it would contradict that. So `expect_burst` takes the first arrival of each id, ignores later copies, and compares the result with what was sent. The comparison uses the equality of `msg::Chat`, so a changed body, timestamp or id fails it as well as a wrong order.

It also looks only at ids inside the burst. The stranger test has chats 1 and 2 behind it when the conversation starts, and the crossed pairs have the chats from their first greeting. Whether an early chat such as "before" turns up again after acceptance is a separate question, and I do not want this check to decide it by accident.

Take the crash test as an example. Today one message is sent, id 7 from `a`, and the test is content once `b2` has it. With the conversation starting at 7, `a` writes 7 to 26 and `b2` writes 27 to 46. If `b2` could not reach `a`, the present lines would pass and the new ones would fail at chat 27. If 8 overtook 7 on the way to `b2`, the list of arrivals would start 8, 7 and the comparison with 7, 8 would fail. The PeerGone count that follows stays where it is.

Two tests already gather arrived chats by hand. The test of the resend order walks the snapshot with nested `get_if` calls, and the flood test pulls ids out with two nested `std::get` calls. Both want the chats from one peer as they arrived, which is what the burst check needs too, so `chats_from` serves all three. It keeps repeats. That is essential for those two: the flood test says "lost, repeated or out of order", and "newer" must appear once between "older" and "newest". Only `expect_burst` drops repeats.

The other part is the line of runs. Each run takes a turn from the shared `EndpointSlot`, and `next_turn` hands it the end of the run before. With three runs queued for one identity, I want the friend to talk to each in turn, while no later run has reported EndpointReady. Before moving on, the test stops the run, waits for it to end, and waits for one more PeerGone at the friend. Otherwise, the next greeting could be confused with the old session. I keep the hello count from after each conversation, so the next round asks for a new one.

A run that is stopped while it still waits deserves its own case. The line should neither let the third run pass the first nor leave it stuck behind the second. `run_endpoint` is documented to wait for the run before and only then to heed its command queue, so stopping the middle run must not release the last. The test checks that the last run is not ready after 300 ms, stops the first, and then expects the last to bind with the first endpoint closed. The 300 ms wait can only miss a fault on a slow machine; it cannot fail a correct program.

The sign-out case complements the test that ends with an empty slot. `end_runs` sets `runs_ended` to `runs_begun`, and `put` refuses only numbers up to that. With one run begun, the sign-out ends run 1. The next run is number 2, so its endpoint must be published, and the friend must be able to talk to it.

I considered widening `greet_and_chat` instead of adding a second conversation. It runs while the released session of a crossed dial may still be open, though, and there I am not sure that order across the two sessions is promised. Leaving it alone and asking for order only once the window has passed keeps each expectation on firm ground. For the same reason I do not add a burst to the test of two dials side by side.

@@ -4,7 +4,11 @@
 #include "talvex/codec/hex.hpp"
 
 #include <asio/use_future.hpp>
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,62 @@
     auto* chat = std::get_if<msg::Chat>(&in->msg);
     return chat && chat->body == body;
   };
+}
+
+// The chats `node` got from `from` so far, in the order they arrived; one that came twice is there twice.
+std::vector<msg::Chat> chats_from(Node& node, const EndpointId& from) {
+  std::vector<msg::Chat> chats;
+  for (const auto& e : node.events.snapshot()) {
+    const auto* in = std::get_if<ev::Incoming>(&e);
+    if (!in || in->from != from) continue;
+    if (const auto* chat = std::get_if<msg::Chat>(&in->msg)) chats.push_back(*chat);
+  }
+  return chats;
+}
+
+// How many chats each side writes in talk_both_ways.
+constexpr std::uint64_t kBurst = 20;
+
+// `from` writes a burst of chats to `to`, their ids counted from `first_id`; returns what it wrote.
+std::vector<msg::Chat> send_burst(Node& from, const Node& to, std::uint64_t first_id) {
+  std::vector<msg::Chat> sent;
+  for (std::uint64_t id = first_id; id < first_id + kBurst; ++id) {
+    sent.push_back(msg::Chat{id, static_cast<std::int64_t>(id), "chat " + std::to_string(id), false});
+    from.send(cmd::Send{to.id(), sent.back()});
+  }
+  return sent;
+}
+
+// The whole burst reaches `to` as it was written, in order. A chat that comes again counts
+// where it came first, as the controller keeps one per id.
+void expect_burst(Node& to, const Node& from, const std::vector<msg::Chat>& sent) {
+  for (const auto& chat : sent) {
+    ASSERT_TRUE(to.events.wait_for(chat_from(from.id(), chat.msg_id))) << chat.body << " did not arrive";
+  }
+  std::vector<msg::Chat> arrived;
+  for (const auto& chat : chats_from(to, from.id())) {
+    if (chat.msg_id < sent.front().msg_id || chat.msg_id > sent.back().msg_id) continue;
+    const bool again = std::any_of(arrived.begin(), arrived.end(),
+                                   [&](const msg::Chat& c) { return c.msg_id == chat.msg_id; });
+    if (!again) arrived.push_back(chat);
+  }
+  EXPECT_TRUE(arrived == sent) << "changed or out of order";
+}
+
+// Each side has the other's hello, then both write at once and each gets all the other wrote.
+// A node that met the same peer before needs its new hello awaited by the caller. Takes the
+// 2 * kBurst ids from `first_id`.
+void talk_both_ways(Node& a, Node& b, std::uint64_t first_id) {
+  ASSERT_TRUE(a.events.wait_for(hello_from(b.id())));
+  ASSERT_TRUE(b.events.wait_for(hello_from(a.id())));
+  const auto from_a = send_burst(a, b, first_id);
+  const auto from_b = send_burst(b, a, first_id + kBurst);
+  {
+    SCOPED_TRACE("from the first to the second");
+    expect_burst(b, a, from_a);
+  }
+  SCOPED_TRACE("from the second to the first");
+  expect_burst(a, b, from_b);
 }
 
 TEST(EndpointTaskTest, FriendsGreetAndChat) {
@@ -74,10 +134,7 @@
   a.send(cmd::Send{b.id(), chat(3, "newest")});
   ASSERT_TRUE(b.events.wait_for(incoming_chat(a.id(), "newest")));
   std::vector<std::string> arrived;
-  for (const auto& e : b.events.snapshot()) {
-    const auto* in = std::get_if<ev::Incoming>(&e);
-    if (const auto* c = in ? std::get_if<msg::Chat>(&in->msg) : nullptr) arrived.push_back(c->body);
-  }
+  for (const auto& c : chats_from(b, a.id())) arrived.push_back(c.body);
   EXPECT_EQ(arrived, (std::vector<std::string>{"older", "newer", "newest"}));
 }
 
@@ -108,6 +165,8 @@
   a.send(cmd::Send{b.id(), msg::Chat{2, 1, "after", false}});
   ASSERT_TRUE(b.events.wait_for(incoming_chat(a.id(), "after")));
   EXPECT_EQ(count_matching(b.events, hello_from(a.id())), 1) << "PeerHello with empty name is sent once";
+  // Once accepted, the two are friends like any others: the one that accepted writes back too.
+  talk_both_ways(a, b, 10);
 }
 
 // A friend who sends faster than the controller takes: what waits between the network and
@@ -132,9 +191,7 @@
   ASSERT_TRUE(b.events.wait_count(is_flood, kCount, 30s));
   EXPECT_LE(b.most_waiting(), kQueueRoom + 1);
   std::vector<std::uint64_t> ids, expected;
-  for (const auto& e : b.events.snapshot()) {
-    if (is_flood(e)) ids.push_back(std::get<msg::Chat>(std::get<ev::Incoming>(e).msg).msg_id);
-  }
+  for (const auto& chat : chats_from(b, a.id())) ids.push_back(chat.msg_id);
   for (int i = 1; i <= kCount; ++i) expected.push_back(static_cast<std::uint64_t>(i));
   EXPECT_TRUE(ids == expected) << "lost, repeated or out of order";
 }
@@ -218,6 +275,79 @@
   EXPECT_FALSE(slot->get().has_value());
 }
 
+// A device that signs out and unlocks twice in quick succession has three runs in line. Its
+// friend talks to each in turn, and none binds while one before it is still up.
+TEST(EndpointTaskTest, AFriendTalksToEachRunInTheLineInTurn) {
+  Runtime rt;
+  auto ka = random_key(), kb = random_key();
+  auto slot = std::make_shared<EndpointSlot>();
+  Node a(rt, ka, {public_of(kb)});
+  std::vector<std::unique_ptr<Node>> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(std::make_unique<Node>(rt, kb, std::vector<EndpointId>{public_of(ka)}, std::uint16_t{0},
+                                          std::nullopt, slot));
+  }
+  int greeted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Node& run = *runs[i];
+    a.send(cmd::SetPeerAddr{run.id(), run.addr()});
+    ASSERT_TRUE(a.events.wait_count(hello_from(run.id()), greeted + 1, 10s));
+    talk_both_ways(a, run, 1 + 100 * i);
+    for (std::size_t later = i + 1; later < runs.size(); ++later) {
+      EXPECT_EQ(count_matching(runs[later]->events, holds<ev::EndpointReady>), 0) << "run " << later;
+    }
+    greeted = count_matching(a.events, hello_from(run.id()));
+    const int gone = count_matching(a.events, holds<ev::PeerGone>);
+    run.stop();
+    ASSERT_TRUE(run.wait_stopped());
+    ASSERT_TRUE(a.events.wait_count(holds<ev::PeerGone>, gone + 1));
+  }
+  EXPECT_FALSE(slot->get().has_value()) << "the last run has emptied the slot";
+}
+
+// A run stopped while it waits for its turn keeps its place: the one after it does not pass
+// the first, and is not held up once the first has closed.
+TEST(EndpointTaskTest, ARunStoppedBeforeItsTurnKeepsTheLineInOrder) {
+  Runtime rt;
+  auto ka = random_key(), kb = random_key();
+  auto slot = std::make_shared<EndpointSlot>();
+  Node a(rt, ka, {public_of(kb)});
+  Node first(rt, kb, {public_of(ka)}, 0, std::nullopt, slot);
+  first.addr();
+  const auto first_endpoint = slot->get();
+  ASSERT_TRUE(first_endpoint.has_value());
+  Node skipped(rt, kb, {public_of(ka)}, 0, std::nullopt, slot);
+  Node last(rt, kb, {public_of(ka)}, 0, std::nullopt, slot);
+  skipped.stop();
+  EXPECT_FALSE(last.events.wait_for(holds<ev::EndpointReady>, 300ms));
+  first.stop();
+  ASSERT_TRUE(last.events.wait_for(holds<ev::EndpointReady>));
+  EXPECT_TRUE(first_endpoint->is_closed());
+  EXPECT_TRUE(skipped.wait_stopped());
+  a.send(cmd::SetPeerAddr{last.id(), last.addr()});
+  talk_both_ways(a, last, 1);
+}
+
+// A sign-out ends only the runs begun before it: the one the next unlock begins publishes its
+// endpoint, and the friend talks to it.
+TEST(EndpointTaskTest, ARunBegunAfterASignOutPublishesItsEndpointAndTalks) {
+  Runtime rt;
+  auto ka = random_key(), kb = random_key();
+  auto slot = std::make_shared<EndpointSlot>();
+  Node a(rt, ka, {public_of(kb)});
+  Node ended(rt, kb, {public_of(ka)}, 0, std::nullopt, slot);
+  ended.addr();
+  ASSERT_TRUE(slot->end_runs().has_value());
+  EXPECT_FALSE(slot->get().has_value());
+  ended.stop();
+  Node unlocked(rt, kb, {public_of(ka)}, 0, std::nullopt, slot);
+  ASSERT_TRUE(unlocked.events.wait_for(holds<ev::EndpointReady>));
+  ASSERT_TRUE(slot->get().has_value());
+  a.send(cmd::SetPeerAddr{unlocked.id(), unlocked.addr()});
+  talk_both_ways(a, unlocked, 1);
+}
+
 TEST(EndpointTaskTest, FriendThatRestartsIsRedialled) {
   Runtime rt;
   auto ka = random_key(), kb = random_key();
@@ -233,6 +363,7 @@
   const int before = count_matching(a.events, hello_from(public_of(kb)));
   Node b2(rt, kb, {public_of(ka)}, b_addr.direct_addrs.begin()->port());
   ASSERT_TRUE(a.events.wait_count(hello_from(public_of(kb)), before + 1, 10s));
+  talk_both_ways(a, b2, 1);
 }
 
 // A friend that dies without closing its connection comes back at once: its new session
@@ -278,8 +409,8 @@
   Node b2(rt, kb, {public_of(ka)});
   b2.send(cmd::SetPeerAddr{a.id(), a.addr()});
   ASSERT_TRUE(a.events.wait_count(hello_from(public_of(kb)), before + 1, 5s));
-  a.send(cmd::Send{b2.id(), msg::Chat{7, 1, "after the crash", false}});
-  EXPECT_TRUE(b2.events.wait_for(incoming_chat(a.id(), "after the crash")));
+  // On the new session both ways: neither side still writes into the dead one.
+  talk_both_ways(a, b2, 7);
   EXPECT_EQ(count_matching(a.events, holds<ev::PeerGone>), 0);
 }
 
@@ -314,8 +445,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-  a.send(cmd::Send{b2.id(), msg::Chat{8, 1, "at the new address", false}});
-  EXPECT_TRUE(b2.events.wait_for(incoming_chat(a.id(), "at the new address")));
+  talk_both_ways(a, b2, 8);
 }
 
 struct NodePair {
@@ -371,10 +501,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(i);
     auto& [a, b] = *pairs[i];
-    a.send(cmd::Send{b.id(), msg::Chat{3, 1, "later from a", false}});
-    b.send(cmd::Send{a.id(), msg::Chat{4, 1, "later from b", false}});
-    EXPECT_TRUE(b.events.wait_for(incoming_chat(a.id(), "later from a")));
-    EXPECT_TRUE(a.events.wait_for(incoming_chat(b.id(), "later from b")));
+    // With one session left, what each writes arrives whole and in order.
+    talk_both_ways(a, b, 10);
     EXPECT_EQ(count_matching(a.events, holds<ev::PeerGone>), 0);
     EXPECT_EQ(count_matching(b.events, holds<ev::PeerGone>), 0);
     // What went out on the released session goes again on the kept one, as the peer may not
